The Apple Event reader fuzz target only reads the descriptors it accepts. Storage is shared copy-on-write, and a caller must never see that sharing, yet no input ever changes a descriptor that shares storage with another. The target should also change copies of the accepted descriptor, of the items it reads from it and of the bodies made with AECreateDesc. It should trap if the original no longer gives the input bytes, if an item count is wrong after the changes, or if a changed copy flattens to a stream the reader refuses or spells differently. The existing checks must stay.

For a stream that unflatten accepts, the target flattens the descriptor once, compares the result with the input, calls exercise and disposes of the descriptor. Inside exercise, the item from AEGetNthDesc goes to AEGetParamPtr and AEGetDescData, which only read. The AECreateDesc loop is the same in spirit: it fetches the size and the bytes, compares them and disposes of the body. So every descriptor leaves these blocks in the state in which it was created.

That leaves the riskiest promise of the component without a check here. AEDuplicateDesc takes a reference instead of copying, and a change to shared storage is supposed to copy that storage first. If one of the changing calls skipped that step, the change would show up in another descriptor, and the target would not notice, because it never changes anything and never flattens the original a second time. The census check at the end would not help either, since a change made in place need not leak.

I put the changes in one helper, change, which takes a const descriptor, duplicates it and alters only the duplicate. An alternative is to change the accepted descriptor directly, but then there is no untouched owner to compare with the input, and the sharing is not tested. With a duplicate, the input bytes serve as the oracle: after the changes, the original must still flatten to exactly data and size. That comparison is now needed in three places, so it becomes expectStream, with the same two conditions as the present inline check.

The order of the changes matters, because only the first successful one meets storage that is still shared with the original. The transaction ID goes first, so for an event that write is the one that has to copy. For a list or record the attribute call should be refused, and deleting item 1 is then the first real change. For an empty list the deletion should be refused too, so appending the original to its own duplicate is the first change, and the value being added shares its storage with the list that receives it. I take these calls as they answer and adjust the expected count only when one returns noErr, so the helper needs no table of which kind of descriptor accepts which call.

The direct object needs one extra step. Putting a keyword that is already there replaces its value in place, so the count grows only if the keyword was absent. I ask AESizeOfParam beforehand and remember the answer. After that, AECountItems must agree with the running count.

The changed duplicate is worth writing out as well, because its shape comes from the changing calls and not from the reader. Adding the original to its own duplicate makes the nesting one level deeper, so an input already at the limit of 64 can produce a copy that flatten refuses with errAECorruptData. That answer is legitimate and I accept it, but any other error traps. When flatten succeeds, unflatten must accept the stream, and the descriptor it returns must flatten to the same bytes again.

Take a list holding one true bool. Its stream is 23 bytes: 4 of magic, 9 of list header and 10 for the item. Under the present lines it is flattened, read and disposed of. Under the new lines, the duplicate's count goes from 1 to 0 after the deletion and back to 1 after the append. It then flattens to 32 bytes, namely 13 for the magic and list header plus the 19-byte original without its magic. The original must still give its 23 bytes; if the deletion alone had reached it, it would give 13 and the target would trap. An empty record is the other useful case: its stream is 13 bytes, and its duplicate gains a direct object and becomes 26 bytes, while the original has to stay at 13.

Nested storage can be shared as well, so exercise also calls the helper on the items it fetches. I limit this to typeWildCard, because that request involves no coercion, so the item should share storage with its parent, and because repeating the work for all five desired types would slow every run for little gain. The comparison after exercise catches an item whose change leaks upward. For the AECreateDesc bodies I call the helper before the existing size and byte checks, so those checks also verify that the body is unaffected.

Nothing needs to change in the build, since the calls all come from the header already included. The helper disposes of every descriptor it creates, so the final census check still has to balance. A seed corpus with an empty list, an empty record, an event and a list nested to the limit would probably reach these paths quickly. The comment at the top and the one above exercise have to mention the changes, because both now describe reading only.

@@ -4,7 +4,10 @@
 // descriptor, or accept it, in which case flatten must give the input back
 // byte for byte (the format has one spelling for each descriptor). The
 // accepted descriptor is then read through the list, record and coercion
-// calls, and everything is disposed of: the storage census must be back
+// calls. Copies that share storage with it or with its items are changed:
+// it must still give the input back, and a changed copy must flatten to a
+// stream that reads back the same, unless it is now nested too deep.
+// Everything is disposed of at the end: the storage census must be back
 // where it was. The same bytes also go through AECreateDesc as list and
 // record bodies, the reader's second way in. ASan and UBSan catch what the
 // checks do not.
@@ -23,7 +26,52 @@
   if (AEDisposeDesc(&d) != noErr || d.descriptorType != typeNull || d.dataHandle) fail();
 }
 
-// Reads a few items and fields the way the login item module does.
+// d must flatten to exactly these bytes.
+void expectStream(const AEDesc& d, const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> out;
+  if (vostrel::ae::flatten(d, out) != noErr) fail();
+  if (out.size() != size || std::memcmp(out.data(), data, size) != 0) fail();
+}
+
+// Changes a copy that shares its storage with d; the caller checks that d
+// stayed as it was. Calls that do not suit the kind of d are refused.
+void change(const AEDesc& d) {
+  AEDesc copy;
+  if (AEDuplicateDesc(&d, &copy) != noErr) {
+    if (copy.descriptorType != typeNull || copy.dataHandle) fail();
+    return;
+  }
+
+  const SInt32 transaction = 7;
+  AEPutAttributePtr(&copy, keyTransactionIDAttr, typeSInt32, &transaction, sizeof transaction);
+  long count = 0;
+  if (AECountItems(&copy, &count) == noErr) {
+    if (AEDeleteItem(&copy, 1) == noErr) --count;
+    if (AEPutDesc(&copy, 0, &d) == noErr) ++count;
+    DescType type;
+    Size size = 0;
+    const bool present = AESizeOfParam(&copy, keyDirectObject, &type, &size) == noErr;
+    if (AEPutParamDesc(&copy, keyDirectObject, &d) == noErr && !present) ++count;
+    long now = 0;
+    if (AECountItems(&copy, &now) != noErr || now != count) fail();
+  }
+
+  // Holding d, the copy may be nested too deep to be written.
+  std::vector<std::uint8_t> stream;
+  const OSStatus written = vostrel::ae::flatten(copy, stream);
+  if (written == noErr) {
+    AEDesc back;
+    if (vostrel::ae::unflatten(stream.data(), stream.size(), &back) != noErr) fail();
+    expectStream(back, stream.data(), stream.size());
+    dispose(back);
+  } else if (written != errAECorruptData) {
+    fail();
+  }
+  dispose(copy);
+}
+
+// Reads a few items and fields the way the login item module does, and
+// changes copies of the items.
 void exercise(const AEDesc& d) {
   long count = 0;
   if (AECountItems(&d, &count) == noErr) {
@@ -36,6 +84,7 @@
           Size size = 0;
           AEGetParamPtr(&item, FOUR_CHAR_CODE("ppth"), typeUTF8Text, nullptr, buffer, sizeof buffer, &size);
           AEGetDescData(&item, buffer, sizeof buffer);
+          if (desired == typeWildCard) change(item);
           dispose(item);
         } else if (item.descriptorType != typeNull || item.dataHandle) {
           fail();
@@ -58,10 +107,10 @@
 
   AEDesc d;
   if (vostrel::ae::unflatten(data, size, &d) == noErr) {
-    std::vector<std::uint8_t> again;
-    if (vostrel::ae::flatten(d, again) != noErr) fail();
-    if (again.size() != size || std::memcmp(again.data(), data, size) != 0) fail();
+    expectStream(d, data, size);
     exercise(d);
+    change(d);
+    expectStream(d, data, size);
     dispose(d);
   } else if (d.descriptorType != typeNull || d.dataHandle) {
     fail();
@@ -70,6 +119,7 @@
   for (DescType type : {typeAEList, typeAERecord, typeAppleEvent}) {
     AEDesc body;
     if (AECreateDesc(type, data, static_cast<Size>(size), &body) == noErr) {
+      change(body);
       std::vector<std::uint8_t> out(size);
       if (AEGetDescDataSize(&body) != static_cast<Size>(size)) fail();
       if (AEGetDescData(&body, out.data(), static_cast<Size>(size)) != noErr) fail();
